When the patcher outlives its time limit in a test, the failure says only that the patcher did not end. That does not tell whether the program hung silently, waited behind a dialog box or ignored the request to close, and the evidence is lost when the process is killed. The time-out failure should say how long the run waited, which arguments the patcher was started with, whether its main window was seen, which boxes were met, and which of its windows are still visible. Runs that end in time should return the same results as today.

The time-out branch of run_patcher has little to say. Once steady_clock passes the deadline, it records "the patcher did not end", calls patcher.kill() and breaks out of the loop. The message gives neither the limit nor the arguments. It also leaves out everything the loop has learned so far, although run already holds the captions and texts of the boxes at that moment.

This matters because a patcher that does not end can be stuck in quite different ways. It may be working or deadlocked with no window at all, it may sit behind a box that does not react to the confirmation, or its main window may have ignored the close request. All three produce the same sentence today. The failure is also attributed to the line of ADD_FAILURE in this helper, not to the call in the test, so the arguments are a useful clue. Tests start the patcher with "--update-only" as well as "--validate-game-startup".

The best moment to collect the evidence is just before the kill. The windows belong to the process and disappear with it, so a description made after patcher.kill() could miss exactly the window that explains the hang. I therefore build the description inside the expression streamed into ADD_FAILURE, which is evaluated before the kill on the next line. A short comment there states the reason, because the order would otherwise look accidental.

I considered leaving the report to the callers, since PatcherRun already carries box_captions, box_texts and window_shown. That would mean repeating the same output in many tests, and it still could not show the windows open at the time-out, because PatcherRun has no member for them. Adding one would change the header for something that only matters on failure. Keeping the description in this helper gives it to every caller of run_patcher without any change on their side.

The description has two parts. The first comes from run: whether the main window was seen and asked to close, and which boxes were met. The second is a fresh EnumWindows pass that collects the visible top-level windows of the process. find_box cannot serve for that, because it stops at the first dialog box and skips other classes. The new callback, collect_window, always returns TRUE and filters only on process id and visibility, so an unexpected window class appears in the report too.

For each window still open I want the class name, the caption and, where there is one, the message text. I also mark a window as disabled when IsWindowEnabled says so. A modal box normally disables its owner, so a disabled main window next to an open box points to the box as the obstacle. Hidden windows are left out, because the report is about what a user would have in front of them.

Reading class names is already done twice, with a 16-character buffer in find_box and a 64-character buffer in find_main_window. A report needs the full name, so a third copy would need yet another size. I prefer one window_class helper with room for 256 characters and the terminator, used in all three places. Matching does not change: "#32770" and "ValmorinePatcherV1" fit in the old buffers and the new one, and a longer name that used to be cut still differs from both. The remark in find_box about the 15 characters becomes false, so it goes.

The message text of a box has a similar story. The loop fetches control 0xFFFF with GetDlgItem and falls back to an empty string when it is missing. The report needs the same lookup for windows still open, so I move it into box_text and call that from both places. The loop still pushes one caption and one text per box, including an empty text when the control is absent, so the shared indexes of box_captions and box_texts remain valid.

Repeated boxes need some care. The comment after the recording says that the loop waits at most 2 s for a box to go, and that a box still open after that is recorded again. A box that never reacts would therefore fill about forty entries before the 90 s are over. Printing them all would bury the useful part, so the description folds consecutive entries with the same caption and text into one line with a count. The vectors in run keep all their entries, because that folding concerns only the message.

Take a run started with "--update-only" that hangs without showing anything. The present message is just "the patcher did not end". The new one reads "the patcher did not end within 90 s, started with "--update-only"", followed by "main window: not seen", "boxes met: 0" and "visible windows: 0". That already rules out a forgotten box and points to the work being done inside the process.

Now take a box with the caption "Erreur" and the text "Disque plein" that stays open whatever is posted to it. Today the message is the same bare sentence as in the first case. With the description, the boxes section has a single line with "Erreur", the text and the number of times it was met in a row, and the visible windows include a "#32770" entry with the same caption and text. The reader sees at once which box is in the way.

The limit itself stays at 90 s. I give it a name, time_limit, so that the deadline and the message draw on the same value and cannot drift apart. A window can still vanish between the enumeration and the reading of its properties. In that case the class name, caption or text comes out empty, which is acceptable in a diagnostic. The text conversion is no risk either, since utf16_to_utf8 never fails and replaces unpaired surrogates.

The existing tests cover the ordinary path, because they depend on the exit code, the recorded boxes and the main window being found, and the last two of these pass through the shared helpers. A dedicated check of the report would need a program that stays open past the limit, which costs 90 s per run, so I would not add one to the regular suite. If one is written later, it should pin down that the arguments and the open box appear in the failure, and that a box met repeatedly takes up a single line in the list of boxes met.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The class name of a window; empty when the window has gone in the meantime.
+std::wstring window_class(HWND window) {
+    // Windows accepts class names of up to 256 characters, so no name is cut here.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 struct BoxSearch {
     DWORD process_id;
     HWND found;
@@ -39,11 +50,8 @@
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t class_name[16] = {};
-    GetClassNameW(window, class_name, 16);
-    // #32770 is the window class Windows gives to dialog boxes, message boxes included. The buffer
-    // holds 15 characters and a terminator; a longer name is cut and cannot match.
-    if (owner == search->process_id && std::wstring(class_name) == L"#32770" && IsWindowVisible(window)) {
+    // #32770 is the window class Windows gives to dialog boxes, message boxes included.
+    if (owner == search->process_id && window_class(window) == L"#32770" && IsWindowVisible(window)) {
         search->found = window;
         // FALSE ends the enumeration, so the first matching window is the one reported.
         return FALSE;
@@ -59,6 +67,56 @@
     return utf16_to_utf8(text);
 }
 
+// The message of a dialog box; empty when the window has no such control.
+std::string box_text(HWND box) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text != nullptr ? window_text(text) : std::string();
+}
+
+struct OpenWindows {
+    DWORD process_id;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM parameter) {
+    auto* windows = reinterpret_cast<OpenWindows*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == windows->process_id && IsWindowVisible(window)) windows->found.push_back(window);
+    // The enumeration always goes on: every visible window of the process is wanted.
+    return TRUE;
+}
+
+// What the run has met so far and what the patcher still has on the screen, for a failure message.
+std::string describe_run(const PatcherRun& run, DWORD process_id) {
+    std::ostringstream report;
+    report << "\nmain window: " << (run.window_shown ? "seen and asked to close" : "not seen");
+    const std::size_t count = run.box_captions.size();
+    report << "\nboxes met: " << count;
+    for (std::size_t i = 0; i < count;) {
+        // A box that does not react is recorded again and again; one line is enough for it.
+        std::size_t next = i + 1;
+        while (next < count && run.box_captions[next] == run.box_captions[i] &&
+               run.box_texts[next] == run.box_texts[i]) {
+            ++next;
+        }
+        report << "\n  \"" << run.box_captions[i] << "\": " << run.box_texts[i];
+        if (next - i > 1) report << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    OpenWindows windows{process_id, {}};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    report << "\nvisible windows: " << windows.found.size();
+    for (HWND window : windows.found) {
+        report << "\n  " << utf16_to_utf8(window_class(window)) << " \"" << window_text(window) << '"';
+        // A modal box disables its owner, which then cannot be closed by the user.
+        if (!IsWindowEnabled(window)) report << " (disabled)";
+        const std::string text = box_text(window);
+        if (!text.empty()) report << ": " << text;
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // The patcher's main window, once it shows.
@@ -72,9 +130,7 @@
             auto* s = reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (owner != s->process_id || std::wstring(name) != L"ValmorinePatcherV1" || !IsWindowVisible(window)) {
+            if (owner != s->process_id || window_class(window) != L"ValmorinePatcherV1" || !IsWindowVisible(window)) {
                 return TRUE;
             }
             s->found = window;
@@ -94,12 +150,15 @@
     }
     ChildProcess patcher(executable, arguments, executable.parent_path());
     PatcherRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    constexpr std::chrono::seconds time_limit{90};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // The wait doubles as the polling pause: it returns at once when the process ends, otherwise
     // after 50 ms.
     while (WaitForSingleObject(patcher.handle(), 50) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the patcher did not end";
+            // The windows go with the process, so they are described before it is killed.
+            ADD_FAILURE() << "the patcher did not end within " << time_limit.count() << " s, started with \""
+                          << utf16_to_utf8(arguments) << '"' << describe_run(run, patcher.id());
             patcher.kill();
             break;
         }
@@ -116,11 +175,10 @@
             }
             continue;
         }
-        HWND text = GetDlgItem(search.found, 0xFFFF);
         run.box_captions.push_back(window_text(search.found));
-        // A box without this control still adds an empty entry, so box_captions and box_texts stay
-        // the same length and share their indexes.
-        run.box_texts.push_back(text != nullptr ? window_text(text) : std::string());
+        // A box without a message control still adds an empty entry, so box_captions and box_texts
+        // stay the same length and share their indexes.
+        run.box_texts.push_back(box_text(search.found));
         // The message is posted, not sent, so this loop never blocks on the patcher. The wait that
         // follows lasts at most 100 * 20 ms = 2 s; a box still open after that would be recorded a
         // second time.
